The screenshot tool can lose a picture without a word, or hang. If the call that should show a modal window returns without showing one, the picture is missing and nothing is printed. If the window comes only after the ten-second wait, or a second modal window follows the first, nobody closes it and the tool stands still. If the folder with the sample job files cannot be entered, the open dialog is still photographed, from whatever folder is current. Missing pictures should be named on the error output, and leftover modal windows should be closed so that the remaining pictures follow.

grabModal starts a QTimer that fires every 50 ms and then calls open, which normally blocks in the nested event loop of a modal window. The timeout handler looks for QApplication::activeModalWidget(), grabs it, closes it, and open returns. The handler calls poll.stop() as soon as it has either found a window or used up its 200 tries. After that nothing watches the modal state any more, although open may still be running. That early stop causes two of the problems, and the lack of any check after open causes the third.

The silent case is the simplest. The only message about a missing window sits inside the timeout handler, so it needs an event loop that runs for 200 ticks. Suppose the open callback for "dialog-oeffnen" returns immediately because chooseJobFile shows nothing. Under the present lines poll goes out of scope before its first tick, the handler never runs, and neither a picture nor a message exists. Under the new lines grabbed is still false and tries is still 200 when open returns, so the error output gets "tandrel_screenshots: dialog-oeffnen nicht gezeigt".

The hanging case needs a window that comes late or comes second. Take a window that appears after twelve seconds. At present the 200th tick prints "nicht gezeigt" at about ten seconds and stops the timer, so the window opens two seconds later with nobody to dismiss it, and open never returns in an unattended run. With the new lines the same message appears at the same tick, but the timer keeps running. The next tick after the window appears closes it, open returns, and the caller can go on to its next picture. A second modal window that follows the first is handled in the same way, because the timer is started again once the grab is finished.

I considered grabbing the late window as well, since it is there after all. But by then the error output already says that it was not shown, and a picture that contradicts the message is worse than a consistent gap. Dropping the limit altogether would avoid that conflict, but then a call that blocks without any modal widget would give no sign of which picture is stuck. So the ten-second limit keeps its meaning as the deadline for the picture, and only the closing goes on beyond it. A second window is likewise closed without being grabbed, because name belongs to the first one and a second grab would overwrite the file.

The timer must still pause while shots::grab works. That function lets the window finish its layout and painting, so it probably processes events, and a tick in the middle of it would close the window before its picture is written. Hence the handler stops poll before the grab and restarts it afterwards; start() without an argument keeps the 50 ms interval. The handler runs inside the nested loop of open, so poll and the captured locals are still alive when dialog->reject() returns to it. A tick between that reject and the return of open finds no modal window and does nothing, because grabbed is already true.

The message must not be printed twice. The handler reports only when tries goes from 1 to 0, and the check after open reports only while tries is above 0. A window that never comes within ten seconds is therefore named once by the handler, and a call that returns earlier without a picture is named once after open. Both go through one small helper, so the wording keeps its present form with the program name, the picture name and the reason.

The open dialog has a gap of its own. QDir::setCurrent returns a bool, which shootQtTexts ignores. If the folder "Vorgaenge" cannot be entered, the dialog probably opens in the folder that was current before, and the picture shows the contents of some unrelated folder while looking perfectly valid. I prefer leaving the picture out and naming the folder in the message, since a wrong picture in the documentation is harder to notice than a missing one. The switch back to before then belongs inside the successful branch, because in the other branch the current folder has not changed.

For a run where everything works, each window is grabbed on the first tick that sees it and then closed by the same reject() or close() call as now. What remains open is a call that blocks without any modal widget: it is named after ten seconds, but grabModal has no means to end it. A modal window that refuses to close is asked again at every tick, which helps when the refusal is temporary and does no harm otherwise.

A test should pin down three callbacks for grabModal: one that returns at once, which must yield exactly one message and no file; one that shows two dialogs in a row, which must return with one picture of the first; and one whose dialog appears after the deadline, which must return with one message and no picture. As the function sits in an unnamed namespace, such a test would first need access to it, so for now these cases are best checked by temporarily passing such callbacks by hand.

@@ -20,33 +20,52 @@
 namespace tandrel {
 namespace {
 
+// Names a picture that was not taken, and why.
+void reportMissing(const QString& name, const QString& reason) {
+    std::cerr << "tandrel_screenshots: " << name.toStdString() << " " << reason.toStdString()
+              << "\n";
+}
+
+void closeModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 // Once the modal window `open` shows is up, grabs it and closes it; `open` returns then.
+// Until it does, a modal window that comes too late or follows the first is closed without
+// a picture, as nobody else would close it. A window that does not come is reported.
 void grabModal(const QString& dir, const QString& name, const std::function<void()>& open) {
     QTimer poll;
-    int tries = 200;  // ten seconds for a window that never comes
+    int tries = 200;  // ten seconds for a window that never comes; 0 once it is reported
+    bool grabbed = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && --tries > 0) return;
-        poll.stop();
         if (!modal) {
-            std::cerr << "tandrel_screenshots: " << name.toStdString() << " nicht gezeigt\n";
+            if (!grabbed && tries > 0 && --tries == 0) reportMissing(name, "nicht gezeigt");
             return;
         }
-        shots::grab(*modal, dir, name);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        if (!grabbed && tries > 0) {
+            poll.stop();  // no tick may close the window while it is painted
+            shots::grab(*modal, dir, name);
+            grabbed = true;
+            poll.start();
+        }
+        closeModal(*modal);
     });
     poll.start(50);
     open();
+    // `open` came back before the time was up, without a window.
+    if (!grabbed && tries > 0) reportMissing(name, "nicht gezeigt");
 }
 
 }  // namespace
 
 // Qt's own texts where the program shows them, in the language of the pictures: the
 // standard buttons of the exit question and of the log-failure box, the open dialog, the
-// folder picker and an edit field's menu.
+// folder picker and an edit field's menu. The picture of a dialog that does not come, or
+// whose folder cannot be entered, is left out and named on the error output.
 void shootQtTexts(const QString& dir) {
     shots::ProgramFolder folder;
     folder.write("Vorgaenge/Sicherung.kvd", "[Allgemein]\nAnzahl=0\nVersion=2\n");
@@ -65,12 +84,17 @@
                               "Logdatei geschrieben werden?");
     });
     const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.path() + "Vorgaenge"));
-    grabModal(dir, "dialog-oeffnen", [&] {
-        std::string path;
-        dialogs.chooseJobFile(path);
-    });
-    QDir::setCurrent(before);
+    const QString jobs = QString::fromStdString(folder.path() + "Vorgaenge");
+    if (QDir::setCurrent(jobs)) {
+        grabModal(dir, "dialog-oeffnen", [&] {
+            std::string path;
+            dialogs.chooseJobFile(path);
+        });
+        QDir::setCurrent(before);
+    } else {
+        // The dialog would show the files of some other folder.
+        reportMissing("dialog-oeffnen", "ausgelassen, Ordner nicht erreichbar: " + jobs);
+    }
 
     TBrowse browse;
     browse.Title = "Zielverzeichnis auswählen";
